The damage-control tests leave the edges of the self-repair rule unchecked. An attempt is tried only at draws well away from the 60 % failure chance. Energy is tried at exactly the cost and far above it, but not one unit to either side. A failed attempt could also damage a system it does not name, and the tests would still pass. Cover both borders, check the damage of all eight systems after each attempt, and check that the closing report gives the energy left once a repair is paid for. Existing checks must stay.

The command under test has a compact rule. While damage control is damaged it offers to repair itself; 60 % of the attempts damage another system, and the others cost damage x 100 energy and are refused when the ship holds no more than that. Every number in that rule is a border, and borders are where a wrong comparison goes unnoticed. The present tests mostly stand well away from them.

The energy border shows this best. Damage control is 2.5 damaged, so the repair costs 250. The table has a repair with 1000 on board, which leaves 750, and a refusal with exactly 250. If the command demanded twice the cost, or any other margin below 1000, both cases would still pass. Nothing says that 251 is enough.

The label of the refusal case is also misleading. It says "too little energy", yet the ship holds exactly the cost. The interesting fact is that an exact match is refused, so I want the label to say that. The plain shortage, 249 units, then becomes a case of its own.

With 251 on board the new case expects 1 unit left, a damage of 0 and the same three notices as the existing repair. With 249 it expects 249 still on board, a damage of 2.5 and a refusal notice naming 249. Together with the existing 250 case these fix the comparison from both sides.

The chance of failure has the same gap. The repair table draws 0.9, and the failure tests feed 0.3 as the first draw. A threshold anywhere between those two values satisfies them all. The rule says 60 %, and low draws are the failing ones, so draws of 0.59 and 0.61 must fall on different sides.

I avoid 0.6 itself on purpose. The nearest float to 0.6 is not exactly 0.6, and the result there depends on whether the command compares the draw directly or scales it to an integer first. The rule does not promise either. Values a hundredth away hold for both forms, and I add 0.0 and 0.99 so that the ends of the range are tried as well.

In the new test a failing attempt needs four scripted draws and a successful one needs only the first. `ScriptedRandom` throws on an extra draw, and `Remaining()` shows one that was never taken, so the length of each script is itself a check. For 0.59 the test expects 1000 energy and 0.76 on the long-range sensors; for 0.61 it expects 750 energy and damage control at 0.

The other weakness is what the tests look at after an attempt. The long-range sensors test reads two systems, and the test over every system reads only the one that was hit. If a failed repair struck the sensors and also added damage to the phasers, neither would complain, although the notice names a single system. That is the kind of error a player would find confusing and a test should catch.

I therefore record the damage of systems 1 to 8 just before the command runs and compare all eight afterwards, giving the one system that may differ and its expected value. For the sensors case that means 0.76 for the sensors, 2.5 for damage control, and the recorded value for the six others. Both of the old comparisons are contained in this one, so nothing is lost.

Comparing against a recording is better than writing zeros into the expectation. The starting damages come from the shared set-up of a running game, and the point of these tests is that the command leaves the other systems alone, not what that set-up chose. The helper traces the system number, so a failure says which one moved. I leave the comparison as `EXPECT_FLOAT_EQ`, as the present checks do, because 2.5 plus 0.76 need not be bit-identical to the literal 3.26.

The hull test gains from the same comparison with no system allowed to differ. There all eight systems stand at 7.5 and the hull goes from 1.0 to 1.76. Today the test would pass if one of the eight rose as well. I also check that the 1000 units of energy are untouched, since only a successful repair is paid for.

The English texts have two gaps. The rows where only the phasers are down still script a Yes, so a repair offer made by mistake would be answered quietly instead of failing as an unscripted question. Scripting the answer only when damage control is down lets the recording host report it, and the number of questions can then be checked in every row. The table also never reaches the closing report through a repair, so it cannot tell whether that report uses the energy before or after payment.

Two rows with both systems down close that second gap. With 251 on board, the repair takes 250 and the last notice must end in "1 unit."; with 252 it must end in "2 units.". A report that used the energy from before the payment would say 251 or 252. This needs separate flags for the two systems, because the present flag picks one or the other. The new rows share their notices with the phaser-only rows, so the trace must include the starting energy to stay unambiguous.

I considered moving the common set-up of these tests into one function, but the hull test needs different damages and the texts test different answers, so it would mostly pass parameters through. I also leave the ends of the 1 to 150 hundredths alone: how the third draw spreads a very small or very large amount still has to be checked first. The expectations follow from the stated rule and from values the tests already rely on, so they should hold with the command as it is.

@@ -12,6 +12,22 @@
     SeededRandom rng{11};
     TurnGame tg{rng};
 };
+
+// The damage of the ship's systems (1..8) as it stands, by system.
+std::map<int, float> SystemDamages(const GameState& s) {
+    std::map<int, float> out;
+    for (int i = 1; i <= 8; ++i) out[i] = s.SystemDamage[i];
+    return out;
+}
+
+// Checks that every system is as damaged as before, but for the one given (0: none), which is
+// damaged by `after` now.
+void ExpectSystemDamages(const GameState& s, const std::map<int, float>& before, int system = 0, float after = 0.0f) {
+    for (const auto& [i, damage] : before) {
+        SCOPED_TRACE("system " + std::to_string(i));
+        EXPECT_FLOAT_EQ(s.SystemDamage[i], i == system ? after : damage);
+    }
+}
 
 TEST_F(DamageControlTest, WithEverythingWorking) {
     DamageControl(tg.game);
@@ -38,7 +54,21 @@
          750,
          0.0f,
          {"<COMMANDS0005>", "<COMMANDS0006>", "<COMMANDS0010>"}},
-        {"too little energy",
+        {"one unit more than the cost is enough",
+         kYes,
+         0.9f,
+         251,
+         1,
+         0.0f,
+         {"<COMMANDS0005>", "<COMMANDS0006>", "<COMMANDS0010>"}},
+        {"one unit less than the cost is too little",
+         kYes,
+         0.9f,
+         249,
+         249,
+         2.5f,
+         {"<COMMANDS0005>", "<COMMANDS0007>\r\n<COMMANDS0008> 249<COMMANDS0009>"}},
+        {"exactly the cost is too little",
          kYes,
          0.9f,
          250,
@@ -53,11 +83,38 @@
         g.game.st.SystemDamage[kDamageControl] = 2.5f;
         g.game.st.ShipEnergy = c.energy;
         g.host.answers = {c.answer};
+        const auto before = SystemDamages(g.st);
         DamageControl(g.game);
         EXPECT_EQ(g.game.st.ShipEnergy, c.energyAfter);
-        EXPECT_FLOAT_EQ(g.game.st.SystemDamage[kDamageControl], c.damageAfter);
+        ExpectSystemDamages(g.st, before, kDamageControl, c.damageAfter);
         EXPECT_EQ(g.host.notices, c.notices);
         EXPECT_EQ(g.host.questions, std::vector<std::string>{"SYS7<COMMANDS0001>\r\n<COMMANDS0002>"});
+    }
+}
+
+// Six attempts in ten go wrong: with a first draw just below 0.6 the attempt still fails, and
+// costs no energy; just above it the repair goes through and is paid for.
+TEST_F(DamageControlTest, SixAttemptsInTenGoWrong) {
+    const struct {
+        float draw;
+        bool fails;
+    } cases[] = {{0.0f, true}, {0.59f, true}, {0.61f, false}, {0.99f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        // A failed attempt goes on to draw 76 hundredths, no spread and the long-range sensors.
+        ScriptedRandom draws(c.fails ? std::vector<float>{c.draw, 0.5f, 0.5f, 0.25f} : std::vector<float>{c.draw});
+        TurnGame g(draws);
+        g.st.SystemDamage[kDamageControl] = 2.5f;
+        g.st.ShipEnergy = 1000;
+        g.host.answers = {kYes};
+        const auto before = SystemDamages(g.st);
+        DamageControl(g.game);
+        EXPECT_EQ(draws.Remaining(), 0u);
+        EXPECT_EQ(g.st.ShipEnergy, c.fails ? 1000 : 750);
+        if (c.fails)
+            ExpectSystemDamages(g.st, before, kLongRangeSensors, 0.76f);
+        else
+            ExpectSystemDamages(g.st, before, kDamageControl, 0.0f);
     }
 }
 
@@ -65,24 +122,30 @@
 // is named in the shipped English in the singular for one unit and in the plural for more.
 TEST(DamageControlTexts, OneUnitOfEnergyOnBoardIsNamedInTheSingular) {
     const struct {
-        bool damageControlDown;  // its repair is asked for, and refused for want of energy
-        long energy;
+        bool damageControlDown;  // its repair is asked for, and refused unless more than 250 units are there
+        bool phasersDown;        // there is something left to report on
+        long energy;             // before the repair is paid for
         const char* notice;
     } cases[] = {
-        {true, 1, "There is not enough energy on board to repair damage control.\r\nEnergy on board: 1 unit."},
-        {true, 2, "There is not enough energy on board to repair damage control.\r\nEnergy on board: 2 units."},
-        {false, 1, "The damage report shows the systems under repair.\r\n\r\nEnergy on board: 1 unit."},
-        {false, 2, "The damage report shows the systems under repair.\r\n\r\nEnergy on board: 2 units."},
+        {true, false, 1, "There is not enough energy on board to repair damage control.\r\nEnergy on board: 1 unit."},
+        {true, false, 2, "There is not enough energy on board to repair damage control.\r\nEnergy on board: 2 units."},
+        {false, true, 1, "The damage report shows the systems under repair.\r\n\r\nEnergy on board: 1 unit."},
+        {false, true, 2, "The damage report shows the systems under repair.\r\n\r\nEnergy on board: 2 units."},
+        // The repair goes through: the report tells what it left.
+        {true, true, 251, "The damage report shows the systems under repair.\r\n\r\nEnergy on board: 1 unit."},
+        {true, true, 252, "The damage report shows the systems under repair.\r\n\r\nEnergy on board: 2 units."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(std::to_string(c.energy) + " at first: " + c.notice);
         ScriptedRandom draws(c.damageControlDown ? std::vector<float>{0.9f} : std::vector<float>{});
         TurnGame g(draws);
         g.UseTexts(EnglishTexts());
-        g.st.SystemDamage[c.damageControlDown ? kDamageControl : kPhasers] = 2.5f;
+        if (c.damageControlDown) g.st.SystemDamage[kDamageControl] = 2.5f;
+        if (c.phasersDown) g.st.SystemDamage[kPhasers] = 2.5f;
         g.st.ShipEnergy = c.energy;
-        g.host.answers = {kYes};
-        DamageControl(g.game);
+        if (c.damageControlDown) g.host.answers = {kYes};
+        DamageControl(g.game);
+        EXPECT_EQ(g.host.questions.size(), c.damageControlDown ? 1u : 0u);
         ASSERT_FALSE(g.host.notices.empty());
         EXPECT_EQ(g.host.notices.back(), c.notice);
     }
@@ -95,10 +158,10 @@
     g.game.st.SystemDamage[kDamageControl] = 2.5f;
     g.game.st.ShipEnergy = 1000;
     g.host.answers = {kYes};
+    const auto before = SystemDamages(g.st);
     DamageControl(g.game);
     EXPECT_EQ(draws.Remaining(), 0u);
-    EXPECT_FLOAT_EQ(g.game.st.SystemDamage[kLongRangeSensors], 0.76f);
-    EXPECT_FLOAT_EQ(g.game.st.SystemDamage[kDamageControl], 2.5f);
+    ExpectSystemDamages(g.st, before, kLongRangeSensors, 0.76f);
     EXPECT_EQ(g.game.st.ShipEnergy, 1000);
     EXPECT_EQ(g.host.notices, std::vector<std::string>{"<COMMANDS0003>SYS3<COMMANDS0004>"});
 }
@@ -113,9 +176,12 @@
     g.game.st.SystemDamage[kHull] = 1.0f;
     g.game.st.ShipEnergy = 1000;
     g.host.answers = {kYes};
+    const auto before = SystemDamages(g.st);
     DamageControl(g.game);
     EXPECT_EQ(draws.Remaining(), 0u);
     EXPECT_FLOAT_EQ(g.game.st.SystemDamage[kHull], 1.76f);
+    ExpectSystemDamages(g.st, before);
+    EXPECT_EQ(g.game.st.ShipEnergy, 1000);
     EXPECT_EQ(g.host.notices, std::vector<std::string>{"<COMMANDS0023>"});
 }
 
@@ -135,8 +201,10 @@
         g.game.st.SystemDamage[kDamageControl] = 2.5f;
         g.game.st.ShipEnergy = 1000;
         g.host.answers = {kYes};
-        DamageControl(g.game);
-        EXPECT_FLOAT_EQ(g.game.st.SystemDamage[system], system == kDamageControl ? 3.26f : 0.76f);
+        const auto before = SystemDamages(g.st);
+        DamageControl(g.game);
+        // The system named is the only one damaged further.
+        ExpectSystemDamages(g.st, before, system, system == kDamageControl ? 3.26f : 0.76f);
         ASSERT_EQ(g.host.notices.size(), 1u);
         const std::string& notice = g.host.notices[0];
         EXPECT_EQ(notice, "The repair attempt went wrong. Damaged in the attempt: " + name + ".");
